NavMeshAgent judges its destination inconsistently. setDestination accepts a target up to 4 m off the mesh, but the agent may then never set off, or may stop and plan again in turn. The same alternation happens where the path ends short of an unreachable target. A target on the floor directly above counts as reached, and a walking agent given a new target within stoppingDistance keeps heading for the old one. Setting off, stopping and remainingDistance should agree on the walkable point nearest the destination, count height between floors, and measure paths with more than 32 corners in full.

The agent decides three things about its destination: whether to set off, when to stop, and when to set off again. Each decision currently uses its own idea of where the destination is. setDestination and the restart branch in follow measure to the raw target the caller passed, while the stop branch measures along the path, which ends on the mesh. When the raw target and the end of the path are different points, the decisions contradict each other.

The first contradiction is inside the acceptance of a target. setDestination calls nearest with a reach of 4 and returns true if a walkable point is found. requestTarget then searches again from the raw destination_, this time with the crowd's own query extents, and returns silently when it gets no polygon. Those extents are probably much smaller than 4 m, since Detour derives them from the agent radius. A caller can therefore be told true while the agent never moves.

Even when the crowd's search succeeds, an off-mesh target causes trouble at arrival. Take a destination at (12, 0, 0), a floor that ends at x = 10, and a stoppingDistance of 0. If a request is made, the path ends at (10, 0, 0), so the agent stops there with a remaining distance of at most 0.05. On the next follow, flatDistance to the raw destination is about 2, which is more than 0.25, so requestTarget runs again. The agent then stops and plans in turn for as long as the destination stands.

The remedy is to pick one point and use it for every decision: the walkable point nearest the destination, found with the same reach of 4 that accepts the target. requested_ is the natural place for it, because it already records what was last asked of the crowd, and destination_ has to keep returning exactly what the caller set. In the example, requested_ becomes (10, 0, 0). The agent stops within 0.05 of it, the distance back to it stays below 0.25, and it remains stopped.

I considered widening the extents in requestTarget instead. That would fix the silent refusal, but the restart test would still compare with a point the agent can never stand on. Snapping first with nearest and then asking the crowd for the polygon around the snapped point solves both, and it ensures that acceptance and planning look at the same place. If nearest finds nothing, which can happen when a destination was stored before any mesh existed, the raw destination is kept, so follow goes on retrying as it does now.

requested_ must then be right whenever the agent has a slot, not only after a plan. When setDestination does not plan, because the agent is stopped or already close enough, it stores the snapped point directly. join needs the same care: an agent that is stopped when it gets its slot does not request a target, so the point has to be looked up there. Otherwise remainingDistance could measure to a stale location.

Unreachable targets show the same alternation in another form. If the path ends short of the goal, say 5 m from it at the edge of a gap, remainingDistance falls to 0 and the agent stops. The restart test then sees 5 m and plans again. The rule I want is that an agent stops only where it would not immediately set off again. So follow computes one nearGoal flag with the restart threshold, and the stop branch requires it.

For a goal that can be reached, this extra condition never delays a stop in practice. The direct distance is not longer than the path, and the restart threshold is at least 0.25 for a stoppingDistance of 0 or more, always above the stopping limit. For the goal behind the gap, the request stays live and the agent stands at the end of its path. As I understand Detour, the crowd replans such short corridors itself from time to time, which is worth confirming when the behaviour is checked. There is also a small saving, because the path is no longer measured every frame while the agent is still far away.

Height is the next problem. flatDistance drops y altogether, so an agent at (0, 0, 0) with a target at (0, 3, 0) is at distance 0. With a stoppingDistance of 0 the test 0 > 0 fails and the agent never sets off, while remainingDistance reports 0 as though it had arrived. Using the full 3D distance everywhere would be too blunt, since it would alter the meaning of stoppingDistance on slopes. I count height only when the difference is at least the agent's height. Two walkable surfaces above one another need that much headroom, so a smaller difference means the same floor. With the default height of 1.8, the example gives 3, which exceeds 0.05, and the agent plans a route.

There is also a fault when a walking agent gets a new destination nearby. Suppose it is heading for (10, 0, 0) from near the origin with a stoppingDistance of 1, and is then sent to a point half a metre away. The target is fresh, but 0.5 is not greater than 1, so no request is made and the crowd goes on toward (10, 0, 0). I could cancel the walk at that point, but a goal just behind a thin wall would then count as reached halfway round it. Replanning whenever the agent is already moving is better, because follow then stops it by path length, by the same rule as any other arrival.

The test for a moved destination now compares snapped points instead of raw ones. On flat mesh this changes nothing: steps of 0.1 m still trigger a plan on the third, at 0.3 m. A target that only bobs up and down above the same walkable point no longer causes new plans. That suits FollowAi, which hands its goal to setDestination. The 0.05 floor also applies to setting off, so repeating a destination the agent has already reached does not start another walk.

remainingDistance has a limit of its own. It asks for at most 32 corners and sums only those, so a longer path is reported shorter than it is. Enlarging the array would only move the limit. findStraightPath can also return, for each corner, the polygon entered there, so the measurement can continue from the last corner through the rest of the corridor. Each round searches beyond the first polygon of the previous one, so the loop always shortens the corridor and ends. If the polygon cannot be found, the straight line to the corridor's target completes the sum.

Without a finished path, remainingDistance still gives a straight-line figure, but it now goes to the walkable point when there is a slot and includes height between floors. Callers that poll it will notice: after arriving beside an off-mesh target it stays near 0, where it now returns to the gap between the agent and the raw target. Without a slot, the stored destination is the only point available. While the agent walks, the figure may lag a destination that has drifted by up to 0.25 m, which is the tolerance that planning already uses.

Tests should pin down an accepted target beyond the floor's edge, where the agent walks to the edge, stops and stays stopped. They should also cover an agent directly below its target on a floor it can reach, a walking agent redirected to a point within stoppingDistance, and an unreachable target where it settles at the end of the path. A zigzag corridor with more than 32 corners should report its full length. The existing check that the detour round the wall measures more than 20 m should hold unchanged, because a path with few corners is summed in the same way.

@@ -4,6 +4,11 @@
  * object. index_ is -1 while there is no slot, but the destination is kept regardless, so a new
  * slot can ask for the same path again. moving_ has to change together with the crowd's move
  * request, since the path queries and the stop and restart logic in follow rely on it.
+ *
+ * The destination is what the caller asked for and may lie off the mesh, where the agent can never
+ * stand. requested_ is the goal: the walkable point nearest the destination, kept up to date (to
+ * within replanDistance) while there is a slot. Setting off, stopping and planning again are all
+ * measured to the goal, so that they cannot contradict each other.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -21,9 +26,55 @@
 namespace {
 // A destination that moves less than this is not planned again (followers set one every frame).
 constexpr float replanDistance = 0.25f;
-
-// Height is ignored, so a target 1.8 m straight above the agent is at distance 0.
-float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+// How far from the mesh a destination may lie, in metres sideways.
+constexpr float destinationReach = 4;
+
+glm::vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The 0.05 m floor lets an agent with a stoppingDistance of 0 arrive.
+float arrivalDistance(float stoppingDistance) { return std::max(stoppingDistance, 0.05f); }
+
+// The distance over the ground while both points are on one floor. Walkable surfaces above each
+// other are at least the agent's height apart, so from that difference on the height counts too: a
+// target 3 m straight above the agent is at distance 3, not 0.
+float goalDistance(const glm::vec3& a, const glm::vec3& b, float agentHeight) {
+    if (std::abs(a.y - b.y) >= agentHeight) return glm::distance(a, b);
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The walkable point nearest the destination, or the destination itself when none is in reach.
+glm::vec3 walkableGoal(const Navigation& nav, const glm::vec3& destination) {
+    glm::vec3 goal;
+    return nav.nearest(destination, goal, destinationReach) ? goal : destination;
+}
+
+// The walking distance from `start` to the end of the corridor, however many corners it has.
+float pathLength(const dtNavMeshQuery& query, const float* start, const dtPathCorridor& corridor) {
+    constexpr int maxCorners = 32;
+    float corners[maxCorners * 3];
+    unsigned char flags[maxCorners];
+    dtPolyRef entered[maxCorners];
+    const dtPolyRef* path = corridor.getPath();
+    int count = corridor.getPathCount();
+    float total = 0;
+    glm::vec3 from = toVec(start);
+    while (true) {
+        int n = 0;
+        query.findStraightPath(&from.x, corridor.getTarget(), path, count, corners, flags, entered, &n, maxCorners);
+        for (int i = 0; i < n; ++i) {
+            glm::vec3 to = toVec(&corners[i * 3]);
+            total += glm::distance(from, to);
+            from = to;
+        }
+        if (n < maxCorners || (flags[n - 1] & DT_STRAIGHTPATH_END)) return total;
+        // The corners ran out before the path did: go on from the last one, in the polygon entered
+        // there. Searching behind the first polygon makes every round shorten the path.
+        const dtPolyRef* next = std::find(path + 1, path + count, entered[n - 1]);
+        if (next == path + count) return total + glm::distance(from, toVec(corridor.getTarget()));
+        count -= static_cast<int>(next - path);
+        path = next;
+    }
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -72,7 +123,13 @@
     // Read back after the snap, so follow does not take this move for one made by something else.
     lastPosition_ = transform().position();
     moving_ = false;
-    if (hasDestination_ && !stopped_) requestTarget();
+    if (!hasDestination_) return;
+    // The destination may have been set before there was a mesh to find its goal on, so a stopped
+    // agent looks the goal up as well.
+    if (stopped_)
+        requested_ = walkableGoal(*nav, destination_);
+    else
+        requestTarget();
 }
 
 // Copies the public fields into the crowd. A changed radius, height or acceleration takes effect
@@ -99,37 +156,45 @@
     pushParams();
 }
 
-// Needs a valid index_, which callers check first. When no polygon is found near the destination,
-// moving_ and requested_ stay as they were.
+// Needs a valid index_, which callers check first. When no polygon is found near the goal, moving_
+// stays as it was, and follow asks again while the agent stands away from it.
 void NavMeshAgent::requestTarget() {
-    dtCrowd* crowd = engine().system<Navigation>()->crowd();
+    Navigation* nav = engine().system<Navigation>();
+    dtCrowd* crowd = nav->crowd();
+    // Snapped with the reach that setDestination accepts targets by. The crowd's own extents only
+    // have to find the polygon under the snapped point; from the destination they may fall short.
+    requested_ = walkableGoal(*nav, destination_);
     dtPolyRef ref = 0;
     float p[3];
-    crowd->getNavMeshQuery()->findNearestPoly(&destination_.x, crowd->getQueryHalfExtents(), crowd->getFilter(0), &ref,
+    crowd->getNavMeshQuery()->findNearestPoly(&requested_.x, crowd->getQueryHalfExtents(), crowd->getFilter(0), &ref,
                                               p);
     if (!ref) return;
     crowd->requestMoveTarget(index_, ref, p);
-    requested_ = destination_;
     moving_ = true;
 }
 
 bool NavMeshAgent::setDestination(const glm::vec3& target) {
     Navigation* nav = engine().system<Navigation>();
-    glm::vec3 snapped;
-    if (nav && nav->mesh() && !nav->nearest(target, snapped, 4)) {
+    glm::vec3 snapped = target;
+    if (nav && nav->mesh() && !nav->nearest(target, snapped, destinationReach)) {
         Log::warning("navigation agent on '" + object().name() + "' got a destination off the navigation mesh");
         return false;
     }
-    // Measured from the last requested point, not the last one set, so slow drift adds up: steps
-    // of 0.1 m trigger a new plan on the third, at 0.3 m.
-    bool fresh = !hasDestination_ || glm::distance(target, requested_) > replanDistance;
     destination_ = target;
     hasDestination_ = true;
-    // An agent that has no slot or is stopped only stores the target; join or setStopped(false)
-    // requests it later.
-    if (index_ >= 0 && !stopped_ && (fresh || !moving_) &&
-        flatDistance(transform().position(), target) > stoppingDistance)
+    // Without a slot the target is only stored; join finds its goal later.
+    if (index_ < 0) return true;
+    // Measured from the goal of the last plan, not the last one set, so slow drift adds up: steps
+    // of 0.1 m trigger a new plan on the third, at 0.3 m.
+    if (moving_ && glm::distance(snapped, requested_) <= replanDistance) return true;
+    // A walking agent is sent to the new goal however near it is, and follow stops it there. Left
+    // alone, it would walk on to the previous destination. A stopped agent only notes the goal;
+    // setStopped(false) requests it.
+    if (!stopped_ &&
+        (moving_ || goalDistance(transform().position(), snapped, height) > arrivalDistance(stoppingDistance)))
         requestTarget();
+    else
+        requested_ = snapped;
     return true;
 }
 
@@ -177,26 +242,12 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasDestination_) return 0;
-    // Without a finished path this is the straight distance over the ground, not the walking
-    // distance.
-    if (!hasPath()) return flatDistance(lastPosition_, destination_);
+    // Without a finished path this is the straight distance to the goal, not the walking distance.
+    // The goal is known only while there is a slot; before that the destination stands in for it.
+    if (!hasPath()) return goalDistance(lastPosition_, index_ < 0 ? destination_ : requested_, height);
     dtCrowd* crowd = engine().system<Navigation>()->crowd();
     const dtCrowdAgent* ag = crowd->getAgent(index_);
-    constexpr int maxCorners = 32;
-    float corners[maxCorners * 3];
-    int n = 0;
-    // At most 32 corners are returned, so a path with more is measured only up to the last of
-    // them.
-    crowd->getNavMeshQuery()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                               ag->corridor.getPathCount(), corners, nullptr, nullptr, &n, maxCorners);
-    float total = 0;
-    glm::vec3 from(ag->npos[0], ag->npos[1], ag->npos[2]);
-    for (int i = 0; i < n; ++i) {
-        glm::vec3 to(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-        total += glm::distance(from, to);
-        from = to;
-    }
-    return total;
+    return pathLength(*crowd->getNavMeshQuery(), ag->npos, ag->corridor);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
@@ -233,13 +284,16 @@
     }
 
     if (!hasDestination_ || stopped_) return;
-    // The 0.05 m floor lets an agent with a stoppingDistance of 0 arrive. Restarting takes
-    // replanDistance more, so with 1 m it stops at 1 m and sets off again beyond 1.25 m, without
-    // flickering between the two.
-    if (moving_ && !pathPending() && remainingDistance() <= std::max(stoppingDistance, 0.05f)) {
+    // Restarting takes replanDistance more than stopping, so with 1 m the agent stops at 1 m and
+    // sets off again beyond 1.25 m, without flickering between the two.
+    // It also stops only where it would not set off again at once. The path to a goal that cannot
+    // be reached ends short of it; the request then stays live and the agent stands at the end of
+    // the path, instead of stopping and planning in turn.
+    bool nearGoal = goalDistance(p, requested_, height) <= stoppingDistance + replanDistance;
+    if (moving_ && nearGoal && !pathPending() && remainingDistance() <= arrivalDistance(stoppingDistance)) {
         crowd->resetMoveTarget(index_);
         moving_ = false;
-    } else if (!moving_ && flatDistance(p, destination_) > stoppingDistance + replanDistance) {
+    } else if (!moving_ && !nearGoal) {
         requestTarget();
     }
 }
